Stepping back to the previous level keeps the attempt count and restart origin of the level being left, so the level reached starts with figures that belong to another one. A backward step along the strip should start at attempt 1, and a backward step should leave no old origin behind, just as a forward step does.

loadNextLevel and loadPreviousLevel are meant to mirror each other, but they differ in what they do with the state kept per level. The forward step sets numberOfAttemptsInLevel to 1 and clears levelRestartedFrom before it requests the load. The backward step moves the level numbers, calls takeLevelFromStrip and requests the load, and it touches neither field. The attempt count of the level being left therefore passes to the level before it, and a later restart probably adds to that wrong number. The origin text also survives, so a later event could report it unless something overwrites it first.

I could copy the two missing statements into loadPreviousLevel, but this bug comes from each direction keeping its own list of resets. Both directions already call takeLevelFromStrip when they step on the strip, so the attempt reset fits there. The end of both functions becomes one small helper that clears the origin, sets loading and switches to updateLoading. In loadNextLevel, logStart must still read levelRestartedFrom before it is cleared, and it does, because the helper runs last. The attempt reset now happens after logStart instead of before it. That should not matter, since the event carries only the level label and the origin.

Take a player on level 5 of world 13 with numberOfAttemptsInLevel at 4 and levelRestartedFrom holding "pause menu". Today, stepping back gives level 4 with 4 attempts and the origin still "pause menu". With the change it gives level 4 with 1 attempt and an empty origin. A forward step from the same state gives level 6 with 1 attempt and an empty origin, both before and after.

The reset does not depend on finding a level button, so a backward step that reloads the same file from the strip also starts at 1, as the forward step already does. When stepsOnStrip is false, the attempt count stays as it is in both directions, while a backward step now clears the origin there too. I add no start event to the backward step. A test should start with several attempts and a non-empty origin, step back within a world and across a world boundary, and check both fields. It should also check that the forward event still carries its origin.

@@ -137,13 +137,22 @@
 
 // The caller moves the strip's currentPage and the level number first, as the button is looked up
 // by them. If no level button is there, name and folder stay and the next load repeats the old
-// file.
+// file. Either way the attempts start over at 1, whichever direction the step went.
 void takeLevelFromStrip(Game& game) {
     MenuState& menu = game.menu;
+    menu.numberOfAttemptsInLevel = 1;
     if (const MenuItem* b = stripButton(game, strip(game).currentPage, menu.currentLevelNumberInTheme)) {
         menu.levelName = b->filename;
         menu.levelFolder = b->folder;
     }
+}
+
+// Ends a step in either direction by requesting the load. The origin text belongs to this step
+// alone, so it is dropped here before a later event can report it.
+void requestSteppedLoad(Game& game) {
+    game.menu.levelRestartedFrom.clear();
+    game.menu.loading = true;
+    setGameMode(game, updateLoading);
 }
 
 // The message box over `under`, which the back key leaves as it is.
@@ -295,15 +304,12 @@
             menu.currentWorldNumber += 1;
             menu.currentLevelNumberInTheme = 1;
         }
-        menu.numberOfAttemptsInLevel = 1;
         // Logged after the step, so the label names the new level, and before levelRestartedFrom
         // is cleared below, because that text is the event's source.
         logStart(game, "Level started", menu.levelRestartedFrom);
         takeLevelFromStrip(game);
     }
-    menu.levelRestartedFrom.clear();
-    menu.loading = true;
-    setGameMode(game, updateLoading);
+    requestSteppedLoad(game);
 }
 
 // The mirror of loadNextLevel: with 21 levels a page, level 1 of world 13 leads back to level 21
@@ -328,8 +334,7 @@
         }
         takeLevelFromStrip(game);
     }
-    menu.loading = true;
-    setGameMode(game, updateLoading);
+    requestSteppedLoad(game);
 }
 
 void createLoadingPage(Game& game) {
